Serve mixes handling the connection with the index arithmetic that collects a request's header field names. That makes the function hard to follow, and the collecting cannot be read on its own. Separate the two, and simplify the scan where it makes redundant checks. The resulting names must stay as they are: lower case, comma-separated, in order of arrival, with malformed lines treated as today.

Serve sets up a receive timeout on the socket, and further down it walks over the text in head to build seen, just before it prints the request. That walk is pure string work and needs nothing from the socket. Still, it brings at, end, colon, name and a nested character loop into a function whose subject is one connection. The walk also has more conditions than it needs. The start position has a special case for a missing line end, and the colon is compared with npos before it is compared with end.

I move the walk into a helper, HeaderNames, which takes head and returns the joined names. Serve keeps a local called seen, so the code after it can go on using that name. I let the helper find the first line end itself instead of passing in line_end. This costs one short repeated search, but the helper then depends only on the request text, and no caller has to hand it a matching offset. Splitting head into a vector of lines first would also work, but it would add a container and a second loop for a result that is one string.

Inside the helper, line_end always marks the end of the line just passed, and the loop runs while there is one. If head has no line break, the loop is never entered and the result is empty, which is what starting at head.size() achieves today. The separate npos test on colon can go, because line_end is a real position at that point and npos is the largest size_t value, so colon < line_end is already false when no colon exists. The lower-cased characters are appended straight to names, which makes the temporary name unnecessary.

For a head of "GET / HTTP/1.1", "Host: a", "X-Trace: b" and the blank line, the present loop yields "host,x-trace", and so does the helper. If a line "Bogus" without a colon precedes "Host: a", the search for ':' runs on into the Host line and returns a position beyond the end of "Bogus". Both versions skip that line and yield "host". A last line that lacks its line break is ignored in both, and both stop at the blank line, so text that follows it is not read as fields.

One detail needs care: the comma depends on whether the accumulated string is empty, not on a count of fields. A first line that starts with a colon contributes an empty name and causes no comma before the next name. I keep that condition as it is. A test should pin down the order, the lower case and the comma with two mixed-case fields, and send one line without a colon to show that it is skipped.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// The names of the header fields of the request in `head`: lower case,
+// separated by commas, in the order they came.
+std::string HeaderNames(const std::string& head) {
+  std::string names;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t at = line_end + 2;
+    line_end = head.find("\r\n", at);
+    // The blank line ends the fields; a line that was cut short is none.
+    if (line_end == std::string::npos || line_end == at) break;
+    const size_t colon = head.find(':', at);
+    if (colon < line_end) {
+      if (!names.empty()) names += ',';
+      for (size_t i = at; i < colon; ++i) {
+        names += static_cast<char>(
+            std::tolower(static_cast<unsigned char>(head[i])));
+      }
+    }
+  }
+  return names;
+}
+
 void Serve(int fd, const std::string& greeting_body) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -65,22 +87,7 @@
   const std::string path = sp1 == std::string::npos
                                ? std::string()
                                : request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string seen;
-  size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    const size_t end = head.find("\r\n", at);
-    if (end == std::string::npos || end == at) break;
-    const size_t colon = head.find(':', at);
-    if (colon != std::string::npos && colon < end) {
-      std::string name = head.substr(at, colon - at);
-      for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (!seen.empty()) seen += ',';
-      seen += name;
-    }
-    at = end + 2;
-  }
+  const std::string seen = HeaderNames(head);
   std::printf("request %s %s\n", method.c_str(), path.c_str());
   std::fflush(stdout);
   const std::string reply =
